A context condition can follow members of nested objects, but it cannot get past an array. With a context such as {"tags":["red","blue"]}, no path reaches "blue", so records whose contexts carry lists cannot be searched by what those lists hold.

Let a number in the path pick an element of an array, counted from 0, as in "context.tags.1=blue" or "context.spans.0.id=7", including arrays within arrays. In an object, a number must stay an ordinary key. A number beyond the end, or a name that is no plain decimal number, should find nothing in an array.

The path of a context condition is followed in member_of, which visits every field of an object and compares its unescaped key with path.front(). When the key matches and the path has one name left, the value goes to text_of_member. When more names are left, the function descends only if the value is an object. Anything else, including an array, ends in found.reset(), so an array in the middle of a path is always a dead end.

Take the context {"tags":["red","blue"]} and the condition context.tags.1=blue. At present the key tags matches, path.size() is 2, the value is an array, and found is reset, so member_of returns nothing. With the change, the rest of the path is {1}, the array is walked to the element at index 1, and member_of returns the text blue. Likewise, {"spans":[{"id":7}]} with the path {spans, 0, id} gives nothing today and gives the text 7 afterwards, because the element at index 0 is an object in which the last name is looked up as a key.

I want the decision to rest on what the record holds and not on how the condition is written. The constructor takes names one after another as long as a dot follows, and it stores them as plain strings. A number may be a legitimate key, as in {"codes":{"0":"ok"}}, and that lookup has to keep working. So the constructor's code stays as it is, and a name is read as an index only when the value at that point turns out to be an array. A bracket syntax such as tags[1] would make the distinction visible in the condition, but it would need work in condition_reader, and it could change the meaning of names that contain brackets today.

Descending now has four outcomes: the path is used up, the value is an object, the value is an array, or the value is anything else and gives nothing. Both containers need the same choice for their children, so I put it into one function, text_at, which member_of and a new element_of both call with path.subspan(1). Arrays within arrays and objects within arrays then need no code of their own. Since text_at handles the empty path before it looks at the type, both container functions still receive at least one name, and the existing remark in member_of that the path is never empty remains true.

The rule about duplicate keys must survive. member_of still visits all fields and assigns found on each match, and text_at returns an empty optional where the old code called reset(). With {"a":[1],"a":2} and the path {a, 0}, the second a is a number with a name left over, so the result is nothing, as it should be. In element_of I can return at the matching element, because an index occurs once. The on-demand iterator of the enclosing container skips whatever remains of a child that was not read to its end.

An index has to be read strictly. std::from_chars into a size_t accepts neither a sign nor leading blanks, and it reports a number that is too large, but it stops quietly at the first character that is no digit. I therefore also check that it consumed the whole name. I refuse a leading zero in a longer name, so that 01 is not a second spelling of 1. A refused name, like an index beyond the end, gives nothing.

Callers will notice one consequence: a condition with != can now be true where the path runs through an array. Until now such a path found no member, and a missing member probably fails every operator, != included; that rule sits in holds and is worth confirming. is_one does not change, so the code that uses it to recognise context conditions classifies them as before.

Tests should pin down an element that is a string, an object inside an array, and an array inside an array. They should also cover the index just past the end, the names 01 and -1 against an array, a numeric key in an object, and a duplicate key whose last value is not an array. A case with != on an existing element and on a missing one would fix the consequence above.

@@ -2,15 +2,18 @@
  * Parses a condition such as "context.a.b = x" into a key path, an operator, a text and, for ~, a
  * compiled expression, then tests each record's JSON context against it. For each record, holds
  * copies the context into a padded buffer and has the on-demand parser iterate it. It then walks
- * the object along the path and compares the member it finds. The parser and the buffer sit behind
- * a pointer in reader, so the const holds can reuse them from record to record.
+ * the object along the path, where a number picks an element of an array, and compares the member
+ * it finds. The parser and the buffer sit behind a pointer in reader, so the const holds can reuse
+ * them from record to record.
  */
 #include "tools/find/context_comparison.h"
 
 #include <simdjson.h>
 
+#include <charconv>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 
 #include "recording/text/words.h"
 
@@ -38,6 +41,29 @@
   return std::string(without_blanks(value.raw_json_token()));
 }
 
+// The place in an array that a name of the path tells, from 0; nothing for any other name.
+static std::optional<size_t> index_of(const std::string& name) {
+  // Each place is written in one way only: "01" is none.
+  if (name.size() > 1 && name.front() == '0') return {};
+  size_t index = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, index);
+  if (error != std::errc() || stop != end) return {};
+  return index;
+}
+
+static std::optional<std::string> text_at(ondemand::value value, std::span<const std::string> path);
+
+static std::optional<std::string> element_of(ondemand::array held,
+                                             std::span<const std::string> path) {
+  const std::optional<size_t> index = index_of(path.front());
+  if (!index) return {};
+  size_t at = 0;
+  for (ondemand::value element : held)
+    if (at++ == *index) return text_at(element, path.subspan(1));
+  return {};
+}
+
 static std::optional<std::string> member_of(ondemand::object held,
                                             std::span<const std::string> path) {
   std::optional<std::string> found;
@@ -46,15 +72,19 @@
   for (ondemand::field field : held) {
     // The path is never empty, because the constructor's do-while loop pushes at least one name.
     if (field.unescaped_key().value() != path.front()) continue;
-    ondemand::value value = field.value();
-    if (path.size() == 1)
-      found = text_of_member(value);
-    else if (value.type() == ondemand::json_type::object)
-      found = member_of(value.get_object(), path.subspan(1));
-    else
-      found.reset();
+    found = text_at(field.value(), path.subspan(1));
   }
   return found;
+}
+
+// What the rest of the path leads to from the value: the value itself when no name is left.
+static std::optional<std::string> text_at(ondemand::value value,
+                                          std::span<const std::string> path) {
+  if (path.empty()) return text_of_member(value);
+  const ondemand::json_type type = value.type();
+  if (type == ondemand::json_type::object) return member_of(value.get_object(), path);
+  if (type == ondemand::json_type::array) return element_of(value.get_array(), path);
+  return {};
 }
 
 // --- The comparison ---
@@ -69,7 +99,8 @@
 context_comparison::context_comparison(const std::string& text)
     : reader_(std::make_unique<reader>()) {
   // Keys are taken one at a time for as long as a dot follows, so "context.a.b" gives the path {a,
-  // b}.
+  // b}. A number is taken like any other name: whether it is a key or the place of an element
+  // depends on what the record holds there.
   condition_reader condition(text);
   condition.takes(context_prefix);
   do path_.push_back(condition.name_before_dot());
